The W80 tests would not notice if choosing a colour role stored the header or redrew the plot. The redraw count is reset right after the role is chosen, so such a slip is wiped out. Please have the tests pin down that choosing any of the six roles leaves the cube file and the plot alone, and that W80 reopens on the role chosen last.

W80 is meant to store a colour, and redraw the current SV for it, only when a cell of the grid is clicked. Choosing a role should just move the frame in the grid. The loop over kGridClicks calls RoleButton_Click(2) and then sets gSunflowerTestRedraws to 0, so whatever the role choice did to the counter is lost before anything looks at it. If RoleButton_Click redrew the plot by mistake, the counter would go to 1, be reset to 0, reach 1 again through Pic2_MouseDown, and the check for 1 would still pass.

The smallest cure in that loop is to reset the counter before the role is chosen and to expect 0 before the grid click. With the same mistake, the counter is then 1 where 0 is expected, and the failure carries the name of the grid case. When the role choice behaves, the counter is 0 after it and 1 after Pic2_MouseDown, so the existing check keeps its meaning. The comment beside the reset has to change with it, because it says that the reset comes after the role.

That loop uses only the Back role and says nothing about an unwanted store, so I also want a test that goes through the six roles. The byte comparison needs some care: if the header in memory equals the one in the file, a stray store writes the same bytes and the comparison sees no difference. I therefore set SunflowerEdgeColour to 605 in gCube alone, before the window opens. The default edge colour is probably some other code, so a stray store of the header would put 605 into the file and change its bytes. I take the reference bytes after the window is filled, so that the comparison covers the role choices and nothing else.

For each role the test checks the name in gSunflowerDisplayColourRole, that the chosen button is the one disabled, and that the file is unchanged. The names and their order are the ones W80 declares: Data, Border, Back, Margin, Fore, Edge. Going in that order ends on Edge, whose code 605 means row 6, column 5, so the frame should stand at 4 * 420 = 1680 across and 5 * 420 = 2100 down. I leave the frame's place for the roles in between unchecked, since that would tie this test to default colours that it is not about.

A test that only proves that nothing happens could also pass with a dead window, so it ends with a real click in the grid. A click at 2.5 / 8 of the width and 6.5 / 10 of the height gives code 703, which must reach SunflowerEdgeColour on disk with exactly one redraw. After that the window is unloaded and filled again. Button 5 must be the disabled one, and the frame must be at 6 * 420 = 2520 down, which shows that both the role and its new colour are kept.

@@ -151,9 +151,11 @@
   // The disabled button marks the chosen role: index 0 is "Data", as SetUp left it.
   EXPECT_FALSE(w.RoleButtons[0]->Enabled());
   for (const GridClick& c : kGridClicks) {
+    // Zeroed before the role is chosen: the choice draws nothing, and the one redraw counted below
+    // is the grid click's.
+    gSunflowerTestRedraws = 0;
     w.RoleButton_Click(2);  // Back Color
-    // Zeroed after the role is chosen, so the count covers the grid click alone.
-    gSunflowerTestRedraws = 0;
+    EXPECT_EQ(gSunflowerTestRedraws, 0) << c.name;
     w.Pic2_MouseDown(1, 0, c.x * width, c.y * height);
     EXPECT_EQ(headerOnDisk().Sunflower.SunflowerBackColour, c.code) << c.name;
     EXPECT_EQ(gSunflowerTestRedraws, 1) << c.name;
@@ -174,6 +176,40 @@
   EXPECT_EQ(gSunflowerTestRedraws, 0);
   // The data colour was never the chosen role.
   EXPECT_EQ(headerOnDisk().Sunflower.SunflowerDataColour, 101);
+}
+
+// Choosing a role moves the mark and the disabled button; a store happens once a grid cell is
+// clicked, into the colour of the role chosen last.
+TEST_F(SunflowerDisplayWindows, W80ChoosingARoleWritesNothing) {
+  // Set in memory alone, after SetUp wrote the file: a stray store of the header would carry 605
+  // into the file and show in its bytes.
+  gCube.Header.Sunflower.SunflowerEdgeColour = 605;
+  m016InitForm080();
+  Form080& w = form<Form080>();
+  const std::vector<uint8_t> before = fileBytes();
+  const char* const roles[6] = {"Data", "Border", "Back", "Margin", "Fore", "Edge"};
+  for (int role = 0; role < 6; ++role) {
+    w.RoleButton_Click(role);
+    EXPECT_EQ(gSunflowerDisplayColourRole, roles[role]);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(w.RoleButtons[size_t(i)]->Enabled(), i != role) << roles[role] << " " << i;
+    EXPECT_EQ(fileBytes(), before) << roles[role];
+  }
+  EXPECT_EQ(gSunflowerTestRedraws, 0);
+  // "Edge" was chosen last, and the box shows its present colour: row 6, column 5.
+  EXPECT_EQ(w.SBox->Left(), 4 * 420);
+  EXPECT_EQ(w.SBox->Top(), 5 * 420);
+
+  const float width = float(w.Pic2->ScaleWidth()), height = float(w.Pic2->ScaleHeight());
+  w.Pic2_MouseDown(1, 0, 2.5f / 8 * width, 6.5f / 10 * height);
+  EXPECT_EQ(headerOnDisk().Sunflower.SunflowerEdgeColour, 703);
+  EXPECT_EQ(gSunflowerTestRedraws, 1);
+  // The window reopens on the role chosen last.
+  w.forceUnload();
+  FormRegistry::collectGarbage();
+  m016InitForm080();
+  EXPECT_FALSE(form<Form080>().RoleButtons[5]->Enabled());
+  EXPECT_EQ(form<Form080>().SBox->Top(), 6 * 420);
 }
 
 TEST_F(SunflowerDisplayWindows, W80OpensOnTheLastRoleAndWritesItsOptions) {
